During a segmented transfer, several workers report progress from their own threads, and each of them calls its own copy of the caller's callback. Nothing orders these calls. They can overlap, and a lower byte count can arrive after a higher one, so a progress display may jump backwards. We want RunSegmentedTransfer to deliver progress to the caller one call at a time, with a byte count that never goes down during the transfer. A report lower than one already delivered should be dropped. Callers that pass an empty callback must still be able to do so.

RunSegmentedTransfer gives every worker the same transferredBytes counter and a copy of the caller's ProgressCallback, through context.progress = progress. The counter is atomic, so the sum itself is safe. The callback has no such protection: each worker holds a separate std::function and can call it from its own thread whenever it likes. Nothing between the workers and the caller decides which report arrives first, or whether two of them run at once.

The order matters because adding to the counter and reporting the result are probably two steps inside a worker. Suppose totalSize is 4000 and two workers are running. The first brings the counter to 1000 and is suspended before it reports. The second brings the counter to 2000 and reports at once. Under the present lines the caller receives 2000 and then 1000, although no byte was lost. A progress bar driven by these values moves back, and a speed computed from the difference of two reports goes wrong.

This function is the right place for the cure. It is where one callback becomes many, and it already owns the state that the workers share. Handling the order inside each worker would not help unless the workers also shared a lock, which would mean another field in WorkerContext. Leaving it to callers would make each of them write the same lock and comparison. I therefore put a small class, OrderedProgress, between the two sides. It holds the caller's callback, a mutex and the highest count delivered so far, and each worker receives a callback that leads to this one object.

An atomic maximum instead of the mutex looks cheaper, but it does not give the guarantee. A worker could raise the maximum to 1000 and pause, another could raise it to 2000 and call the callback, and then the first would still deliver 1000. The check and the call have to be one step, so the lock stays held while the callback runs. The price is that a slow callback delays other workers that want to report at that moment. In exchange, the caller no longer needs to make its callback safe against overlapping calls from the workers of one transfer.

With the same example, the new lines deliver 2000 first and store it in highest_. When the report of 1000 arrives, it is below highest_ and is dropped, so the caller sees only 2000. If the reports come in their natural order, 1000 and then 2000, both are delivered just as they are today. The comparison is strictly less than, so a repeated 2000 still goes through, and a first report of 0 also passes because highest_ starts at 0. The total argument is handed on untouched.

An empty ProgressCallback needs care. Workers probably test the callback before they call it, and a lambda wrapped around an empty target would pass that test and then throw std::bad_function_call when called. ForWorker therefore returns an empty callback when the caller gave none, so the workers get the same empty value as now.

Lifetime is the other point to settle. The callback that a worker receives captures the address of the OrderedProgress object, so that object has to outlive every started thread. I declare it next to the shared counters, before the vector of threads, and the function joins all the workers before it reads the counters back. It therefore follows the same rule as the counters, and no heap allocation or shared ownership is needed for it.

Two effects remain for a caller to know. A callable that keeps state inside itself is now a single object for the whole transfer, where today each worker calls its own copy. Also, a callback that waits for a second worker to report before it returns would now block, because that second report needs the same lock. I still have to check whether a worker takes bytes off the counter after a failed fetch. If it does, the reported count will hold at its highest value until the counter catches up, which suits a display that must not go back. The counter itself is not affected, because OrderedProgress only sees the values passed to the callback.

A test should run several workers over a plan with many segments and record every count. It should check that no count is lower than the one before it, and that a flag set on entry to the callback and cleared on exit is never found already set. A run with an empty callback should complete as before. A run with one worker should deliver a rising series of counts without loss. Such tests cannot force the unlucky interleaving every time, but they must hold for whatever interleaving occurs.

@@ -2,10 +2,12 @@
  * Runs a segmented download. It creates the temporary file at full size, then starts workers that
  * share one set of atomic counters and take segments from the plan through a shared index. It
  * joins them all and then reads the counters back. Workers get the path rather than a handle and
- * open the file themselves.
+ * open the file themselves. Their progress reports reach the caller one at a time, and the byte
+ * count in them never goes down.
  */
 #include "engine/worker_pool.h"
 
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -14,6 +16,43 @@
 #include "transport/handle_owner.h"
 
 namespace pelbrook {
+
+namespace {
+
+// Stands between the workers and the caller's progress callback. The workers report one shared
+// byte count from their own threads, so their reports can overlap and overtake each other. This
+// delivers them one at a time and drops a report that is lower than one already delivered.
+class OrderedProgress {
+public:
+    explicit OrderedProgress(ProgressCallback target) : target_(std::move(target)) {}
+
+    // The callback for one worker; empty when the caller gave none. It refers to this object,
+    // which must outlive every worker.
+    ProgressCallback ForWorker() {
+        if (!target_) {
+            return {};
+        }
+        return [this](std::uint64_t done, std::uint64_t total) { Report(done, total); };
+    }
+
+private:
+    void Report(std::uint64_t done, std::uint64_t total) {
+        // Held during the call too: otherwise a higher report could still overtake this one
+        // between the check and the call.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (done < highest_) {
+            return;
+        }
+        highest_ = done;
+        target_(done, total);
+    }
+
+    ProgressCallback target_;
+    std::mutex mutex_;
+    std::uint64_t highest_ = 0;  // the highest count delivered so far
+};
+
+}  // namespace
 
 SegmentedOutcome RunSegmentedTransfer(platform::HttpHandle session, const UrlParts& url, const std::wstring& outputPath,
                                       std::uint64_t totalSize, const std::vector<ByteRange>& plan,
@@ -39,6 +78,8 @@
     std::atomic<std::int32_t> failedSegments{0};
     std::atomic<std::int32_t> completedSegments{0};
     std::atomic<std::uint64_t> transferredBytes{0};
+    // The workers' callbacks refer to this one in the same way.
+    OrderedProgress orderedProgress(std::move(progress));
 
     std::vector<std::thread> threads;
     // StartWorkerThread expects its caller to reserve capacity; a non-positive count starts no
@@ -52,7 +93,7 @@
         context.segments = &plan;
         context.nextSegmentIndex = &nextSegmentIndex;
         context.transferredBytes = &transferredBytes;
-        context.progress = progress;
+        context.progress = orderedProgress.ForWorker();
         context.totalSize = totalSize;
         context.cancel = cancel;
         context.failedSegments = &failedSegments;
